The steering tests in the game-flow suite only ever press the letter keys. The arrows and the keypad digits also steer the snake, but no case here presses one. One case in the press-order test even calls itself "keypad 7 then the arrows' opposite", yet its script presses Q, W and D. Please cover steering by arrows and keypad digits: plain directions, diagonals ignored in four-direction mode and followed in master mode, and quick successive turns, including a mix with a letter. Keep every letter case, and make that misleading name say what its script does.

The keyboard steering tests describe their scripts with the `Key` enum. In `KeysSteerAndFourDirectionModeIgnoresDiagonals` a case holds a `std::vector<Key>`, and the script presses those through `headless::setKey`. In `EveryPressTurnsAtAStepOfItsOwn` each event has a `Key key` and goes through `headless::keyAt`. Both functions press a game key by its own letter, so neither table can say "the Up arrow" or "keypad 9" at all.

The gap is easy to miss because one case claims to fill it. "master: keypad 7 then the arrows' opposite" scripts `Key::Q` at 1 ms, `Key::W` at 60 ms and `Key::D` at 70 ms, which are three letters. If the arrows or the keypad stopped steering, that case would still pass, and its name would send a reader looking in the wrong place.

The program does distinguish the two levels. `platform/keys.h` declares `PhysicalKey`, with the letters, the four arrows and the keypad digits around 5, and documents that an arrow or a digit counts as the letter in the same direction from S. The headless backend has `setPhysicalKey` for pressing any of them. So the control I need exists already, and only the case tables lack a way to name such a key.

I want one small type, `ScriptKey`, that holds a `PhysicalKey` and converts implicitly from either enum. A `Key` goes through `ownKey`, which gives the physical key carrying that letter or Esc. The existing rows such as `{"master: W goes up", true, {Key::W}, 0, -1}` then compile exactly as they are written, and a new row can say `PhysicalKey::Up` in the same column. The obvious alternative is to turn both tables over to `PhysicalKey`, but that rewrites every letter row for no gain in coverage. A separate test for the other keys would instead duplicate the script and the checks.

Another tempting shortcut is to loop over all physical keys and use `gameKeyOf` to pick those that count as each case's letter. I reject it because the test would take its expectation from the very mapping it is meant to check. If keypad 1 and keypad 3 were swapped there, the loop would swap them too and still pass. Explicit rows with a written direction do not have that weakness: keypad 1 in master mode must give -1, 1 and keypad 3 must give 1, 1.

For the direction table I add the four arrows, the four straight keypad digits, and the four diagonal digits in both modes. With `master` false, keypad 9 held alone expects 0, 0, which the table defines as never leaving the start cell. With `master` true the same key expects 1, -1. A further row holds D first and then keypad 9 in four-direction mode, and expects the snake to keep going right. As a concrete example, a snake starting at 70, 50 with the Up arrow held should occupy cells such as 70, 49, whereas today the table has no way to ask that question.

The press-order table needs its own rows, because a held key and a short tap probably reach the snake in different ways. The letter case keeps its script and its expected runs, and only its name changes, to "master: up-left, then W and D". Beside it goes a true keypad version: keypad 7 at 1 ms, the Up arrow at 60 ms and the Right arrow at 70 ms. It expects the same runs as the letters: at least two steps follow the last turn, after exactly two steps up-left and one step up.

Two more rows stay in four directions. One runs up and then taps the Left and Down arrows at 72 and 82 ms, expecting three steps up, one left, then down. The other starts with D and turns with the Down arrow and keypad 4, expecting three steps right, one down, then left. The mixed row matters because a player may change hands in the middle of a game, and the three kinds of key should feed one order of presses.

The scripting has to follow the type. There is no timed call for physical keys, so the press-order test schedules each event with `headless::at` and sets the key inside the callback. Equal ticks still run in the order given, so a tap that goes down and up at the same millisecond keeps its order. I capture the event by value, since a case may schedule an event later than the click at 150 ms, and a callback that is still waiting should not depend on the table. The release at 150 ms goes through the same type, because an arrow held down is not released by letting go of its letter.

One assumption deserves a check when the tests run: a physical key going down must queue a press just as the letter's `setKey` does. The comments in `keys.h` say that a backend pushes a press whenever a key goes down, so this is probably already true. The arrow and keypad rows in the press-order test pin it down, and since the letter rows now take the same route, they would expose a difference as well.

@@ -197,11 +197,22 @@
     }
 }
 
+// A key as a case's script names it: a game key by its own letter (or Esc),
+// or any physical key, such as an arrow or a keypad digit.
+struct ScriptKey {
+    PhysicalKey physical;
+
+    ScriptKey(Key key) : physical(ownKey(key)) {}
+    ScriptKey(PhysicalKey key) : physical(key) {}
+
+    void set(bool down) const { headless::setPhysicalKey(physical, down); }
+};
+
 TEST_F(GameFlowTest, KeysSteerAndFourDirectionModeIgnoresDiagonals) {
     struct Case {
         std::string name;
         bool master;
-        std::vector<Key> keys;  // held one after the other
+        std::vector<ScriptKey> keys;  // held one after the other
         int dx, dy;             // the way the snake went; 0, 0: it never left its cell
     };
     const std::vector<Case> cases = {
@@ -223,6 +234,25 @@
         {"master: Z goes down-left", true, {Key::Z}, -1, 1},
         {"master: Q goes up-left", true, {Key::Q}, -1, -1},
         {"master: W goes up", true, {Key::W}, 0, -1},
+        // The arrows and the keypad's digits around 5 count as the letters.
+        {"Up arrow goes up", false, {PhysicalKey::Up}, 0, -1},
+        {"Left arrow goes left", false, {PhysicalKey::Left}, -1, 0},
+        {"Down arrow goes down", false, {PhysicalKey::Down}, 0, 1},
+        {"Right arrow goes right", false, {PhysicalKey::Right}, 1, 0},
+        {"keypad 8 goes up", false, {PhysicalKey::Keypad8}, 0, -1},
+        {"keypad 4 goes left", false, {PhysicalKey::Keypad4}, -1, 0},
+        {"keypad 2 goes down", false, {PhysicalKey::Keypad2}, 0, 1},
+        {"keypad 6 goes right", false, {PhysicalKey::Keypad6}, 1, 0},
+        {"keypad 7 ignored", false, {PhysicalKey::Keypad7}, 0, 0},
+        {"keypad 9 ignored", false, {PhysicalKey::Keypad9}, 0, 0},
+        {"keypad 1 ignored", false, {PhysicalKey::Keypad1}, 0, 0},
+        {"keypad 3 ignored", false, {PhysicalKey::Keypad3}, 0, 0},
+        {"keypad 9 while running right", false, {Key::D, PhysicalKey::Keypad9}, 1, 0},
+        {"master: keypad 9 goes up-right", true, {PhysicalKey::Keypad9}, 1, -1},
+        {"master: keypad 3 goes down-right", true, {PhysicalKey::Keypad3}, 1, 1},
+        {"master: keypad 1 goes down-left", true, {PhysicalKey::Keypad1}, -1, 1},
+        {"master: keypad 7 goes up-left", true, {PhysicalKey::Keypad7}, -1, -1},
+        {"master: Up arrow goes up", true, {PhysicalKey::Up}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +261,12 @@
         seedStart();
         headless::at(t0 + 1, [&] {
             removeFoods();
-            headless::setKey(c.keys[0], true);
+            c.keys[0].set(true);
         });
         if (c.keys.size() > 1) {
             headless::at(t0 + 60, [&] {
-                headless::setKey(c.keys[0], false);
-                headless::setKey(c.keys[1], true);
+                c.keys[0].set(false);
+                c.keys[1].set(true);
             });
         }
         std::vector<Cell> body;
@@ -244,8 +274,8 @@
         headless::at(t0 + 150, [&] {
             body = cellsHolding(CELL_SNAKE);
             alive = allBlack(GAME_OVER_LINE);
-            for (Key k : c.keys) {
-                headless::setKey(k, false);
+            for (const ScriptKey& k : c.keys) {
+                k.set(false);
             }
         });
         fixture::clickButton(t0 + 160, BOTTOM);
@@ -350,7 +380,7 @@
 TEST_F(GameFlowTest, EveryPressTurnsAtAStepOfItsOwn) {
     struct KeyEvent {
         std::uint32_t at;  // ms after the game started
-        Key key;
+        ScriptKey key;
         bool down;
     };
     struct Case {
@@ -379,9 +409,23 @@
         {"master: up-right, then C and Z", true,
          {{1, Key::E, true}, {5, Key::E, false}, {60, Key::C, true}, {62, Key::C, false}, {70, Key::Z, true}, {72, Key::Z, false}},
          {{1, -1, 2}, {1, 1, 1}, {-1, 1, 2}}},
-        {"master: keypad 7 then the arrows' opposite", true,
+        {"master: up-left, then W and D", true,
          {{1, Key::Q, true}, {5, Key::Q, false}, {60, Key::W, true}, {62, Key::W, false}, {70, Key::D, true}, {72, Key::D, false}},
          {{-1, -1, 2}, {0, -1, 1}, {1, 0, 2}}},
+        // The arrows and the keypad queue their turns as the letters do, at
+        // the same times, and mix with them.
+        {"master: keypad 7, then the Up and Right arrows", true,
+         {{1, PhysicalKey::Keypad7, true}, {5, PhysicalKey::Keypad7, false}, {60, PhysicalKey::Up, true},
+          {62, PhysicalKey::Up, false}, {70, PhysicalKey::Right, true}, {72, PhysicalKey::Right, false}},
+         {{-1, -1, 2}, {0, -1, 1}, {1, 0, 2}}},
+        {"Up arrow, then Left and Down: one step left, then down", false,
+         {{1, PhysicalKey::Up, true}, {5, PhysicalKey::Up, false}, {72, PhysicalKey::Left, true},
+          {74, PhysicalKey::Left, false}, {82, PhysicalKey::Down, true}, {84, PhysicalKey::Down, false}},
+         {{0, -1, 3}, {-1, 0, 1}, {0, 1, 2}}},
+        {"D, then the Down arrow and keypad 4: one step down, then left", false,
+         {{1, Key::D, true}, {5, Key::D, false}, {72, PhysicalKey::Down, true},
+          {74, PhysicalKey::Down, false}, {82, PhysicalKey::Keypad4, true}, {84, PhysicalKey::Keypad4, false}},
+         {{1, 0, 3}, {0, 1, 1}, {-1, 0, 2}}},
         // A roll: A pressed while S is still held turns, and letting go of
         // either key keeps the direction.
         {"a roll from S to A", false,
@@ -420,10 +464,10 @@
         seedStart();
         HeadPath::follow(t0 + 1, t0 + 149);
         for (const KeyEvent& k : c.keys) {
-            headless::keyAt(t0 + k.at, k.key, k.down);
+            headless::at(t0 + k.at, [k] { k.key.set(k.down); });
         }
         headless::at(t0 + 150, [&] {
-            for (const KeyEvent& k : c.keys) headless::setKey(k.key, false);
+            for (const KeyEvent& k : c.keys) k.key.set(false);
         });
         fixture::clickButton(t0 + 150, BOTTOM);
 
